AdjustTokenPrivileges accepts any request on the process token and changes nothing. It reports full success even for a privilege the token lacks, although its declaration promises ERROR_NOT_ALL_ASSIGNED as the last error then. It also never fills the caller's previous-state record, so code that wants to restore that state gets garbage. Make the token remember whether its backup and restore privileges are enabled, starting disabled, and honour enable, disable and disable-all requests. Report the previous state of what changed and its length. Fail without changing anything when that record does not fit.

AdjustTokenPrivileges today checks one thing, that the handle is kToken. After that it sets *returned to 0 when the caller asked for a length, clears the last error and returns TRUE. The disableAll flag, the requested state, the buffer size and the previous-state pointer are unnamed parameters, so the function cannot look at them, and its comment says openly that the requested privileges are neither read nor changed.

That leaves two real gaps. The declaration in securitybaseapi.h says the call succeeds with ERROR_NOT_ALL_ASSIGNED as the last error when the token lacks a privilege, but the body always ends with SetLastError(ERROR_SUCCESS). In addition, a caller that passes a previous-state record is told the call succeeded while the record keeps whatever bytes it held before. The usual Windows pattern of enabling a privilege, doing the work and passing the saved record back would then feed uninitialised memory in as a request.

The cause is that the token has no privilege state at all. LookupPrivilegeValueA knows the two names and their numbers, 17 for SE_BACKUP_NAME and 18 for SE_RESTORE_NAME, but only inside an if/else chain that no other function can consult. Adjusting needs the same numbers to decide whether the token holds a requested LUID. I therefore want one table of held privileges that both functions use, because a second copy of 17 and 18 could drift away from the first.

I keep the table constant and store the attributes in a separate array guarded by its own mutex. A single array of records with name, number and attributes looks simpler, but LookupPrivilegeValueA would then read records that another thread may be overwriting, unless it took the lock as well. With the split, a lookup reads only constant data and needs no lock. The mutex is separate from windowsFolderLock because the Windows folder and the token have nothing to do with each other.

Both privileges start out disabled, because a token that holds these privileges on Windows normally has them disabled until a program enables them. It also makes the first enable request a real change, so the previous-state record has something to report. The state belongs to the process, which fits the single handle value that stands for the token: opening it again does not reset anything.

The adjustment works on a copy of the attributes. With disableAll, both entries of the copy become 0 and the requested state is ignored, as on Windows. Otherwise each requested entry is looked up by both halves of its LUID; a match takes the SE_PRIVILEGE_ENABLED bit of the requested attributes, and a miss only records that not everything was assigned. Entries that do match still take effect when another entry in the same request is unknown, which is what a successful return with ERROR_NOT_ALL_ASSIGNED means. A null state without disableAll still succeeds and simply requests nothing.

The copy matters because of the buffer check. Windows documents that a previous-state buffer that is too small makes the call fail without adjusting any privilege, and gives the needed size in the return length. If the attributes were updated in place, that failure would need an undo step. By comparing the copy with the current attributes, I can count the changes, compute the size, refuse if necessary, and only then store the copy. The request is also fully read before the record is written, so a caller may pass the same record as state and as previous.

Take a request with one entry, LUID 17 with high part 0 and SE_PRIVILEGE_ENABLED, a previous record of 16 bytes and a length pointer, made while both privileges are disabled. Today the call returns TRUE, the length is 0 and the record is untouched. Afterwards it returns TRUE with last error ERROR_SUCCESS, the length is 16, and the record holds one entry: LUID 17 with attributes 0. Passing that record back as the request disables the privilege again.

Now take the same call with LUID 20, which the token does not hold. Today the last error is ERROR_SUCCESS, so the caller believes it has the privilege. Afterwards the call still returns TRUE, the last error is ERROR_NOT_ALL_ASSIGNED, the record has a count of 0 and the length is 4, the size of the count alone. If both privileges are enabled and disableAll is used with a 16-byte record, 28 bytes are needed, so the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, sets the length to 28 and leaves both enabled.

Existing use should see no difference. BcdStore.cpp takes its LUID from LookupPrivilegeValueA and passes null for both the previous state and the length, and so does the call in RegistryTest.cpp; whatever record that test passes, the call still returns TRUE. I assume its LUID comes from its own lookup of SE_RESTORE_NAME, in which case the last error is ERROR_SUCCESS too. When previous is null, the size argument is ignored and a length pointer still receives 0.

LookupPrivilegeValueA keeps its results: the same numbers, a high part of 0, and ERROR_NO_SUCH_PRIVILEGE for any other name, with the LUID left as it was. SetLastError stays an explicit final step in the adjusting call, because callers read the last error after a successful return. The comment at the top of the file also has to mention the enabled state, and the remark that requests are not read has to go.

A test should pin down the round trip of enabling with a previous record and restoring from it, a request that changes nothing and reports a count of 0, and an unknown LUID mixed with a known one. The too-small record deserves its own case that afterwards confirms, through a further call, that the attributes did not move. Since the state outlives a single test, each case should begin with a disableAll call so that it does not depend on the order of the tests.

@@ -1,7 +1,10 @@
-// The process token: privileges are always held, unless a test makes the token refuse.
+// The process token: it always holds the backup and restore privileges and remembers which of them
+// are enabled, unless a test makes the token refuse.
 #include "KSPlatformVolumes.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,6 +17,19 @@
 // One handle value stands for the token; it is never closed by anyone but the caller.
 HANDLE const kToken = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7070));
 
+struct HeldPrivilege {
+    const char* name;
+    DWORD number;
+};
+// The two privileges the engines ask for, with the numbers Windows gives them.
+constexpr std::array<HeldPrivilege, 2> kHeldPrivileges{{{SE_BACKUP_NAME, 17}, {SE_RESTORE_NAME, 18}}};
+
+// SE_PRIVILEGE_ENABLED or 0 for each entry of kHeldPrivileges.
+using PrivilegeAttributes = std::array<DWORD, kHeldPrivileges.size()>;
+std::mutex privilegeLock;
+// Guarded by privilegeLock. Both are disabled until AdjustTokenPrivileges enables them.
+PrivilegeAttributes privilegeAttributes{};
+
 std::mutex windowsFolderLock;
 // Never deleted, so it outlives other statics. An empty string means no Windows directory has been
 // set.
@@ -21,6 +37,16 @@
 {
     static auto* folder = new std::string;
     return *folder;
+}
+
+// The index of luid in kHeldPrivileges, or kHeldPrivileges.size() when the token lacks it.
+size_t HeldPrivilegeIndex(const LUID& luid)
+{
+    size_t index = 0;
+    while (index < kHeldPrivileges.size() &&
+           (luid.HighPart != 0 || luid.LowPart != kHeldPrivileges[index].number))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -50,34 +76,69 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The numbers Windows gives the two privileges the engines ask for.
-    if (std::strcmp(name, SE_BACKUP_NAME) == 0)
-        luid->LowPart = 17;
-    else if (std::strcmp(name, SE_RESTORE_NAME) == 0)
-        luid->LowPart = 18;
-    else {
-        // Any other name fails, so callers can tell an unknown privilege from a refused token.
-        SetLastError(ERROR_NO_SUCH_PRIVILEGE);
-        return FALSE;
+    for (const HeldPrivilege& privilege : kHeldPrivileges) {
+        if (std::strcmp(name, privilege.name) == 0) {
+            luid->LowPart = privilege.number;
+            luid->HighPart = 0;
+            return TRUE;
+        }
     }
-    luid->HighPart = 0;
-    return TRUE;
+    // Any other name fails, so callers can tell an unknown privilege from a refused token.
+    SetLastError(ERROR_NO_SUCH_PRIVILEGE);
+    return FALSE;
 }
 
-extern "C" BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES,
-                                             PDWORD returned)
+extern "C" BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD size,
+                                             PTOKEN_PRIVILEGES previous, PDWORD returned)
 {
-    // Only the handle OpenProcessToken hands out is accepted. The requested privileges are neither
-    // read nor changed.
+    // Only the handle OpenProcessToken hands out is accepted.
     if (token != kToken) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (returned)
         *returned = 0;
-    // The error is cleared explicitly because callers check GetLastError after success for
+    std::lock_guard<std::mutex> guard(privilegeLock);
+    // The request is applied to a copy, so a call that fails below changes nothing.
+    PrivilegeAttributes adjusted = privilegeAttributes;
+    bool allHeld = true;
+    if (disableAll) {
+        adjusted.fill(0);
+    } else if (state) {
+        const LUID_AND_ATTRIBUTES* const requested = state->Privileges;
+        for (DWORD i = 0; i < state->PrivilegeCount; ++i) {
+            const size_t index = HeldPrivilegeIndex(requested[i].Luid);
+            if (index < adjusted.size())
+                adjusted[index] = requested[i].Attributes & SE_PRIVILEGE_ENABLED;
+            else
+                allHeld = false;
+        }
+    }
+    if (previous) {
+        // Only the privileges this call changes are reported, with the attributes they had.
+        size_t needed = offsetof(TOKEN_PRIVILEGES, Privileges);
+        for (size_t i = 0; i < adjusted.size(); ++i)
+            if (adjusted[i] != privilegeAttributes[i])
+                needed += sizeof(LUID_AND_ATTRIBUTES);
+        if (returned)
+            *returned = static_cast<DWORD>(needed);
+        if (size < needed) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        LUID_AND_ATTRIBUTES* entry = previous->Privileges;
+        previous->PrivilegeCount = 0;
+        for (size_t i = 0; i < adjusted.size(); ++i) {
+            if (adjusted[i] == privilegeAttributes[i])
+                continue;
+            *entry++ = LUID_AND_ATTRIBUTES{{kHeldPrivileges[i].number, 0}, privilegeAttributes[i]};
+            ++previous->PrivilegeCount;
+        }
+    }
+    privilegeAttributes = adjusted;
+    // The error is set on success too because callers check GetLastError for
     // ERROR_NOT_ALL_ASSIGNED, and a leftover error would be misread.
-    SetLastError(ERROR_SUCCESS);
+    SetLastError(allHeld ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
 
